For a document that has its own file, the not-saved prompt is tested only where the command stops, and closing with Cancel is missing even there. Cover that close, and cover Yes and No followed by another file opening, so that saved or discarded work is verified on disk.

The table in the refused-prompt test runs Open, a history entry and Import on an edited document, but it has no row for closing the window, although closing goes through the same prompt. The answers that let a command go ahead also need a test for a document with its own file. There, Yes must write to that file without asking for a name, and No must leave the file alone. A mistake in either case costs the engineer work, or changes a file unasked.

Closing with Cancel fits the existing table, because the document, its unsaved mark and its undo history must stay as they were there too. QWidget::close returns false when the window refuses to close, so the row can check that result directly, and the checks in the loop do the rest. The comment above the test has to name closing as well. Yes and No need a separate test, because the document is replaced and the table expects the opposite.

In the new test, other.krn holds "Other Hall", and hall.krn is saved with "Riverside Hall" and then edited to "Riverside Hall North" without saving. Opening other.krn with Yes must leave "Riverside Hall North" in hall.krn. With No, the bytes of hall.krn must equal those read before the command. Both answers must end with "Other Hall" as the client name after exactly one prompt. I save hall.krn afresh for each answer, so the No round does not start from what the Yes round wrote.

The scripted file chooser cancels once its answers run out, and SavedAndEdited uses up the one it sets. If Yes wrongly asked for a name, the chooser would therefore cancel, OpenFile would return false and the test would fail. I compare the bytes as well as searching for the new name, because the search alone would miss an unwanted rewrite after No. The program already promises this behaviour in the contract of SaveIfDirty, so only the tests need to change.

@@ -47,7 +47,7 @@
     }
 };
 
-// Cancel in the not-saved prompt, or No and then no file chosen, stops Open, a history entry and Import
+// Cancel in the not-saved prompt, or No and then no file chosen, stops Open, a history entry, Import and closing
 // with the document, its unsaved mark and its undo history as they were; the next New asks again.
 TEST_F(DocumentCommands, ARefusedPromptOrNoFileChosenLeavesTheDocumentAsItWas)
 {
@@ -67,6 +67,7 @@
         {"history entry, Cancel", TSigPromptResult::prCancel, [&] { Form->OpenFile(other); }},
         {"Import, Cancel", TSigPromptResult::prCancel, [&] { Action("ImportZYLFile")->trigger(); }},
         {"Import, No, no file", TSigPromptResult::prNo, [&] { Action("ImportZYLFile")->trigger(); }},
+        {"closing, Cancel", TSigPromptResult::prCancel, [&] { EXPECT_FALSE(Form->close()); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,6 +85,26 @@
     Dialogs.Prompt = {TSigPromptResult::prCancel};
     Form->FileNew();
     EXPECT_EQ(Site().ClientName(), "Riverside Hall North") << "the next New asks before it renews";
+}
+
+// Yes on a document with a file of its own saves it there without asking for a name; No leaves that file
+// as it was. Either way the other file then opens.
+TEST_F(DocumentCommands, YesSavesToTheDocumentsOwnFileAndNoLeavesThatFileAsItWas)
+{
+    Start();
+    const std::string other = SavedAndEdited("other.krn", "Other Hall", "Other Hall");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        const std::string own = SavedAndEdited("hall.krn", "Riverside Hall", "Riverside Hall North");
+        const std::string before = Bytes(own);
+        const int prompts = Dialogs.Prompts;
+        Dialogs.Prompt = {save ? TSigPromptResult::prYes : TSigPromptResult::prNo};
+        EXPECT_TRUE(Form->OpenFile(other));
+        EXPECT_EQ(Dialogs.Prompts, prompts + 1);
+        EXPECT_EQ(Site().ClientName(), "Other Hall");
+        EXPECT_EQ(Bytes(own) != before, save);
+        EXPECT_EQ(Bytes(own).find("Riverside Hall North") != std::string::npos, save);
+    }
 }
 
 // A document without a file of its own (after New, or after the fallback from a refused VANT file) is
